The bookkeeping of a REPEAT/UNTIL loop is hard to follow. Its depth, open mark, round count and first body line are handled separately in ExecuteREPEAT, ExecuteUNTIL and two helpers. What UNTIL decides comes back as a bool plus an out parameter, although there are three outcomes: another round, loop over, or condition failed.

Rework this so that the state of a loop is handled in one place and UNTIL names its three outcomes. This makes the loop rules safer to change. Tasks must behave exactly as today, including the round limit, nested loops, skipped loops and the REPEAT_UNTIL error.

A loop of the correction language has no representation of its own in this code. It is a depth, repeatDepth, and one entry at that depth in each of three lists: repeatActive, repeatCount and repeatStart. ExecuteREPEAT raises the depth and writes the entries. ExecuteUNTIL checks the active mark, increments the count and reads the start. GoesOn reads the count again through ctx->repeatDepth, and EndLoop clears the mark and lowers the depth. Anyone who wants to change a loop rule has to put these four functions together first.

The second difficulty is the result of GoesOn. It returns a bool and also fills a bool* named failed, and ExecuteUNTIL combines the two: true means jump back, false without failed means close the loop, and false with failed means leave the loop open. The fourth combination, true with failed set, cannot occur, but only the final return expression in GoesOn shows that. The early returns also rely on the caller having initialised failed to false.

I therefore want two things: a small type for the loop, and an enumeration for the decision. Both belong in the anonymous namespace, because the operator table only needs ExecuteREPEAT and ExecuteUNTIL with their present signatures. The GblCtx members stay as they are. Merging the three lists into one list of structs would be tidier, but it would change the context that every operator shares, and that goes beyond what this clean-up needs.

The type, Loop, stores the context pointer and the depth at which it was constructed. Its constructor takes the current repeatDepth, so Loop(ctx) means the innermost loop. A static Open does what REPEAT does now, in the same order: raise the depth, mark the loop active, reset the count, and set the start only when skipFlag is 0. The remaining members are IsOpen, Start, Rounds, CountRound and Close. They keep using AtDepth and SetAtDepth, so a depth without an entry still reads as 0.

The enumeration, Verdict, has the values kAgain, kOver and kFailed, and a function Judge takes the place of GoesOn. I considered keeping GoesOn and only moving the list accesses into Loop, but then the out parameter would survive, and it is the part that is easiest to misread. With an enumeration, ExecuteUNTIL becomes a switch in which each outcome has its own case, and a compiler with the usual warnings can report a case that is missing.

The order of the checks inside Judge has to stay as it is. Today isLast is computed first, then a set skipFlag or a missing condition line ends the loop, then a missing target does. After that the condition is evaluated even when isLast is true. It is tempting to return before the evaluation on the last round, but a condition with an error would then go unrecorded on that round, and the loop would be closed instead of staying open. I keep the evaluation where it is and say so in the comment on Judge. The stop request is also still checked last, only when a round is left and the output is "1".

Take a task with REPEAT on line 4 and UNTIL on line 7, a condition that always yields "1", and maxRepeat set to 2. Today REPEAT makes the depth 1 and the start 5. The first UNTIL raises the count to 1, which is below 2, so it returns 5. The second raises the count to 2, isLast is true, EndLoop brings the depth back to 0, and the result is line 9. In the new form CountRound gives the same counts, Judge answers kAgain and then kOver, and the returned lines are again 5 and 9, with the depth at 0 afterwards.

Now let the condition on line 8 fail in Evaluate on the first round. Today failed becomes true, GoesOn returns false, EndLoop is not called, and UNTIL returns 9 with repeatDepth still 1 and repeatActive still 1 at that depth. With the enumeration Judge answers kFailed, the switch leaves the loop alone, and the result is again 9 with the same state. Evaluate records the error itself, so UNTIL has nothing to add.

The remaining cases are the UNTIL without a REPEAT and the skipped loop. In the first case, at depth 0, the active entry is 0, so IsOpen is false and the FORMAT_ERROR with REPEAT_UNTIL is raised before anything is counted. In the second, a REPEAT passed over by a false IF still opens a level, so that its UNTIL has something to close, but it leaves repeatStart untouched. Judge answers kOver as soon as skipFlag is 1, and the level is closed. Nested loops work because the depth is fixed when Loop is constructed, and nothing in ExecuteUNTIL moves repeatDepth before Close.

Exceptions need a brief look as well. Both operators run inside Guarded, which logs whatever is thrown and returns the fallback line, index + 1 for REPEAT and index + 2 for UNTIL. Loop owns nothing and has no destructor, so an exception from the evaluation leaves the loop open, just as it does now. For that reason I do not want Close to run automatically at the end of a scope: it would also close the loop after a failed condition.

Since no result is meant to change, tests should pin down the behaviour that both forms share. Useful cases are a loop that stops at maxRepeat, a condition that yields something other than "1", a failing condition that leaves repeatDepth at 1, an UNTIL without a REPEAT, and a loop inside a false IF followed by a normal loop. A nested pair in which the inner loop runs afresh in each outer round would also confirm that Open resets the count. Checking the returned line together with repeatDepth and repeatActive covers everything that the switch decides.

@@ -19,6 +19,34 @@
   return index < list.size() ? list[index] : 0;
 }
 
+/// The innermost loop: its entries in the lists of the context, which REPEAT makes and UNTIL works on.
+class Loop {
+ public:
+  explicit Loop(GblCtx* ctx) : ctx_(ctx), depth_(ctx->repeatDepth) {}
+
+  /// Opens a loop inside the present one. While a false IF is passed over, the start is left alone.
+  static void Open(GblCtx* ctx, int start) {
+    const std::int32_t depth = ++ctx->repeatDepth;
+    SetAtDepth(&ctx->repeatActive, depth, 1);
+    SetAtDepth(&ctx->repeatCount, depth, 0);
+    if (ctx->skipFlag == 0) SetAtDepth(&ctx->repeatStart, depth, start);
+  }
+
+  /// False when there is no loop at all.
+  [[nodiscard]] bool IsOpen() const { return AtDepth(ctx_->repeatActive, depth_) == 1; }
+  [[nodiscard]] int Start() const { return AtDepth(ctx_->repeatStart, depth_); }
+  [[nodiscard]] std::int32_t Rounds() const { return AtDepth(ctx_->repeatCount, depth_); }
+  void CountRound() { SetAtDepth(&ctx_->repeatCount, depth_, Rounds() + 1); }
+  void Close() {
+    SetAtDepth(&ctx_->repeatActive, depth_, 0);
+    --ctx_->repeatDepth;
+  }
+
+ private:
+  GblCtx* ctx_;
+  std::int32_t depth_;
+};
+
 /// Whether a condition prints exactly "1" on its first line. True also without a record to ask: the body then
 /// runs, and its operators find no record either.
 bool IsTrue(GblCtx* ctx, TVelorSpace* space, int slot, const std::string& condition) {
@@ -30,21 +58,23 @@
   return LineAt(ctx->formatLines, 0) == "1";
 }
 
-void EndLoop(GblCtx* ctx) {
-  SetAtDepth(&ctx->repeatActive, ctx->repeatDepth, 0);
-  --ctx->repeatDepth;
-}
+/// What becomes of a loop at its UNTIL.
+enum class Verdict {
+  kAgain,   ///< the condition yields exactly "1" and there are rounds left
+  kOver,    ///< it does not, or there is nothing to ask
+  kFailed,  ///< the condition has an error, which is recorded
+};
 
-/// Whether the loop goes on: its condition yields exactly "1" and it has rounds left. False also for a
-/// condition that fails; `failed` then says so, and the loop stays open.
-bool GoesOn(GblCtx* ctx, TVelorSpace* space, int slot, int index, bool* failed) {
-  const bool isLast = AtDepth(ctx->repeatCount, ctx->repeatDepth) >= space->app->maxRepeat;
-  if (ctx->skipFlag == 1 || !ctx->lines->Has(index + 1)) return false;
+/// Asks the condition of the UNTIL on line `index`, on the last round too: its errors count there as well.
+Verdict Judge(GblCtx* ctx, TVelorSpace* space, int slot, int index, const Loop& loop) {
+  const bool isLast = loop.Rounds() >= space->app->maxRepeat;
+  if (ctx->skipFlag == 1 || !ctx->lines->Has(index + 1)) return Verdict::kOver;
   const Target target = FindTarget(ctx, space, slot, true);
-  if (!target) return false;
+  if (!target) return Verdict::kOver;
   std::string output;
-  *failed = !Evaluate(ctx, target, ctx->lines->Line(index + 1), kShownOfCondition, &output);
-  return !*failed && !isLast && output == "1" && !app::CheckStopProcess(space->app);
+  if (!Evaluate(ctx, target, ctx->lines->Line(index + 1), kShownOfCondition, &output)) return Verdict::kFailed;
+  const bool again = !isLast && output == "1" && !app::CheckStopProcess(space->app);
+  return again ? Verdict::kAgain : Verdict::kOver;
 }
 
 }  // namespace
@@ -72,25 +102,28 @@
 
 int ExecuteREPEAT(GblCtx* ctx, int index) {
   return Guarded("ExecuteREPEAT", index + 1, [&] {
-    const std::int32_t depth = ++ctx->repeatDepth;
-    SetAtDepth(&ctx->repeatActive, depth, 1);
-    SetAtDepth(&ctx->repeatCount, depth, 0);
-    if (ctx->skipFlag == 0) SetAtDepth(&ctx->repeatStart, depth, index + 1);
+    Loop::Open(ctx, index + 1);
     return index + 1;
   });
 }
 
 int ExecuteUNTIL(GblCtx* ctx, TVelorSpace* space, int slot, int index) {
   return Guarded("ExecuteUNTIL", index + 2, [&] {
-    const std::int32_t depth = ctx->repeatDepth;
-    if (AtDepth(ctx->repeatActive, depth) != 1) {
+    Loop loop(ctx);
+    if (!loop.IsOpen()) {
       ctx->Fail("FORMAT_ERROR", "REPEAT_UNTIL");
       return index + 2;
     }
-    SetAtDepth(&ctx->repeatCount, depth, AtDepth(ctx->repeatCount, depth) + 1);
-    bool failed = false;
-    if (GoesOn(ctx, space, slot, index, &failed)) return AtDepth(ctx->repeatStart, depth);
-    if (!failed) EndLoop(ctx);
+    loop.CountRound();
+    switch (Judge(ctx, space, slot, index, loop)) {
+      case Verdict::kAgain:
+        return loop.Start();
+      case Verdict::kOver:
+        loop.Close();
+        break;
+      case Verdict::kFailed:  // the loop stays open
+        break;
+    }
     return index + 2;
   });
 }
